On a first start, two copies of the program can both find a settings folder level missing and both try to create it. The copy that loses treats its failed creation as final, so it behaves as if there were no settings folder and silently skips saving, although the folder now exists. A level that someone else creates in the meantime should count as present.

ensureFolder asks the probe what stands at a path and then acts on that one answer. Folder gives true, File gives false, and Missing leaves the switch and returns whatever createFolder returns. The check and the creation are two separate steps, so another process can create the same level between them. createFolder is documented to return false when it fails, and asking the system to create a folder that already exists is probably such a failure. ensureFolder passes that false on, although the folder it was asked to ensure is there.

The consequence is larger than the cause. settingsFolder gives an empty string when a level cannot be created, savePath then gives an empty string too, and callers skip the write without reporting anything. The race is only possible while a level is still missing, so mainly on a first start, and the next call would find the folder. Even so, a save that falls into that gap is lost without any sign of it.

I want the outcome to depend on what stands at the path, not on who created it. So when createFolder fails, ensureFolder asks kind once more and returns true only if the answer is Folder. Having createFolder itself report success for an existing folder would also work, but every FolderProbe implementation would then need the same rule, and its contract is plainly to create one level. Calling createFolder again would not help, because it would fail again on a folder that exists. With a single variable for the latest answer, a plain condition reads better than the switch, since both looks end in the same comparison with Folder.

Take a maker level that is missing at the first look and is created by a second copy before createFolder runs. The present code gets Missing, then false from createFolder, and returns false. The new code gets Missing, then false, then Folder from the second look, and returns true. If creation fails because the parent is write-protected, the second look still says Missing and the result stays false. If a file has appeared at the path instead, the second look says File and the result is also false. A path that is a folder or a file at the first look is still answered after one probe, and a successful creation still returns true without a second one.

A test needs a small FolderProbe whose createFolder records the folder and yet returns false, because the real file system cannot produce the race reliably. With that probe, settingsFolder should return the full path. A variant that returns false and records nothing should still give an empty string, and so should one that leaves a file at the path. The comment above ensureFolder has to explain the second look, and the overview at the top of the file should say that a level created by another process counts as present.

@@ -3,8 +3,9 @@
  * through the FolderProbe. Each free function builds a new ProgramFolders from the system roots on
  * every call. Once setFolderRootsForTesting has stored a non-empty root, both stored roots are
  * used instead, even when one of them is empty. settingsFolder goes through the root, then the
- * maker level, then the product level, creating any that is missing; findDataFile and savePath
- * build on its result.
+ * maker level, then the product level, creating any that is missing. A level that another process
+ * creates at the same moment counts as present, so two copies starting together both get the
+ * folder. findDataFile and savePath build on its result.
  */
 #include "support/program_folders.h"
 
@@ -48,19 +49,19 @@
     : probe_(probe), appData_(std::move(appData)), programFolder_(std::move(programFolder)),
       useSettingsFolder_(useSettingsFolder), separator_(separator) {}
 
-// createFolder makes one level only, which is why settingsFolder ensures each level in turn. The
-// size from kind is not needed here.
+// createFolder makes one level only, which is why settingsFolder ensures each level in turn. It
+// can also fail because another process has made the folder since the first look, so after a
+// failure the path is looked at once more and what stands there decides. The size from kind is not
+// needed here.
 bool ProgramFolders::ensureFolder(const std::wstring& path) {
     uint64_t size = 0;
-    switch (probe_.kind(path, size)) {
-    case FolderProbe::Kind::Folder:
-        return true;
-    case FolderProbe::Kind::File:
-        return false;
-    case FolderProbe::Kind::Missing:
-        break;
+    FolderProbe::Kind found = probe_.kind(path, size);
+    if (found == FolderProbe::Kind::Missing) {
+        if (probe_.createFolder(path))
+            return true;
+        found = probe_.kind(path, size);
     }
-    return probe_.createFolder(path);
+    return found == FolderProbe::Kind::Folder;
 }
 
 std::wstring ProgramFolders::settingsFolder() {
